The test that compares header-only `info` output with `--decode` can pass without checking what it claims. It never looks at how a run ended. It groups files by count, although the shell's limit is in bytes, so a group with long paths may never start, and output left by an earlier run is then compared with itself. It also counts output lines without asking which files they belong to, and it ignores lines that only the header-only run prints. The test should fail in each of these cases, and long paths should still run.

The test builds a command line from up to 300 files and runs `info` twice per option set, once from the headers and once with `--decode`. It then compares the two outputs file by file. That comparison means something only if both runs really happened on this group of files. Nothing in the present lines establishes that, because `header.status` and `full.status` are never read.

The shared `ScratchDir dir` makes this worse. `Cli` redirects output to `stdout.txt` and `stderr.txt` in the folder it is given and then reads those two files back. When the shell itself cannot start, the redirection never happens, so both files still hold whatever the previous run wrote. From the second group on, that previous run is the `--decode` run with `--frame 1` over the group before. Both calls then read the same old text, the two maps are equal, and the size check can be satisfied too.

A shell that cannot start is a realistic case because of how the groups are cut. The comment gives the limit as a command line of at most 128 KB, but `kBatch` limits the number of files. Take a second group of 300 files whose paths are 449 characters each. With the leading space each name takes 450 bytes, so the list is 135000 bytes, above the 131072 that 128 KB allows. `std::system` then typically yields exit status 127. If the first group had 300 files, `b.size()` is 300 again and the test passes without opening any file of the second group.

With the groups limited by bytes as well, the same 300 files are split. I allow 96 KB, or 98304 bytes, for the names, which leaves 32 KB for the program path, the options and the redirections. 218 names take 98100 bytes and one more would take 98550, so the first group holds 218 files and the second holds the remaining 82. I keep the limit of 300 files too, so that with ordinary path lengths the groups are the same as today. Lowering the count alone would only move the point at which long paths break it.

For the stale output I give every run its own `ScratchDir`, created inside a small helper that also builds the argument list. `Cli` returns the text as strings, so the folder can go away as soon as the helper returns. Deleting the two files before each run would also work, but then this test would have to know names that belong to `Cli`. A new folder leaves nothing old to read, whatever those names are.

The exit status needs care. The groups probably include broken images, for which `info` reports errors, and I expect the program to return a non-zero status then. Asking for 0 would therefore be wrong. Asking for equal statuses would also be wrong, because a file damaged only inside its image data can fail under `--decode` alone. What I can demand is that the program reached its own end. `Cli` answers -1 when the process did not exit normally, and a shell uses 126 and above for a program it could not run or that a signal ended. I accept 0 to 125 and stop the test otherwise. I assume `info` itself uses only small exit codes, which still has to be checked.

This also catches a crash that the comparison misses. If the header-only run prints all its lines and then dies on a signal, the maps are still equal and the present test passes. Under the new check the status is -1, or 128 plus the signal number, and the test stops with that number in the message.

The size check has its own weakness. Suppose a group holds `x.png` and `y.png`, and `--decode` prints one line for `x.png` plus one stray line that starts with other text. `LinesByFile` gives the stray line its own key, so `b.size()` is 2, the check passes, and `y.png` is never compared. Looking up each file of the group in `b` names `y.png` as missing. The file names are distinct, so this check is at least as strong as the count it replaces.

The comparison loop walks only over `b`. A name that appears in `a` alone is never seen, although the two outputs are supposed to be the same. I add a pass over `a` that requires each of its keys in `b` and puts the offending line in the message. The existing loop stays as it is, including its handling of files damaged inside their data, because those files have a line in both outputs.

These checks rely on the output naming each file exactly as it was passed. The file already states that a JSON line names its file first and that an error line starts with it. The names are also limited to plain characters, so JSON escaping should not alter them. I do not compare the order of the lines between the two runs, since the present test makes no claim about it.

@@ -57,6 +57,27 @@
   return files;
 }
 
+// The shell takes a command line of at most 128 KB. The file names of one run, each with the
+// space before it, stay well below that: the program, its options and the redirections need room.
+constexpr size_t kBatchBytes = 96 * 1024;
+constexpr size_t kBatchFiles = 300;
+
+// The files in their order, cut into groups that one command line holds.
+std::vector<std::vector<std::string>> Batches(const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> batches;
+  size_t bytes = 0;
+  for (const std::string& file : files) {
+    const size_t more = file.size() + 1;
+    if (batches.empty() || batches.back().size() == kBatchFiles || bytes + more > kBatchBytes) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back(file);
+    bytes += more;
+  }
+  return batches;
+}
+
 // The output line of each file: a JSON line names its file first, an error line starts with it.
 std::map<std::string, std::string> LinesByFile(const Result& r) {
   std::map<std::string, std::string> lines;
@@ -72,6 +93,21 @@
   return lines;
 }
 
+// Runs info over the files, in a folder of its own: when the shell cannot even start, the output
+// is empty and not that of an earlier run.
+Result RunInfo(const std::string& options, const std::vector<std::string>& files) {
+  const ScratchDir dir;
+  std::string args = "info " + options;
+  for (const std::string& file : files) args += " " + file;
+  return Cli(dir, args);
+}
+
+// Whether the program came to its own end, with or without errors to report. Cli answers -1 for
+// a signal; from 126 on the shell speaks of a program it could not run or that a signal ended.
+bool RanToItsEnd(const Result& r) {
+  return r.status >= 0 && r.status < 126;
+}
+
 }  // namespace
 
 TEST(CliInfo, HeaderOnlyOutputIsWhatReadingEveryPixelGives) {
@@ -81,17 +117,17 @@
   const std::vector<std::string> files =
       ReadableFiles({fs::path(TESSALY_SOURCE_DIR) / "tests" / "data", corpus});
   ASSERT_GT(files.size(), 50u);
-  ScratchDir dir;
-  // In batches: the shell takes a command line of at most 128 KB.
-  constexpr size_t kBatch = 300;
-  for (size_t first = 0; first < files.size(); first += kBatch) {
-    std::string list;
-    for (size_t i = first; i < std::min(files.size(), first + kBatch); ++i) list += " " + files[i];
+  for (const std::vector<std::string>& batch : Batches(files)) {
     for (const char* options : {"--json", "--json --frame 1"}) {
-      const Result header = Cli(dir, std::string("info ") + options + list);
-      const Result full = Cli(dir, std::string("info --decode ") + options + list);
+      const Result header = RunInfo(options, batch);
+      const Result full = RunInfo(std::string("--decode ") + options, batch);
+      ASSERT_TRUE(RanToItsEnd(header)) << options << ": status " << header.status;
+      ASSERT_TRUE(RanToItsEnd(full)) << "--decode " << options << ": status " << full.status;
       const std::map<std::string, std::string> a = LinesByFile(header), b = LinesByFile(full);
-      EXPECT_GE(b.size(), std::min(kBatch, files.size() - first));
+      for (const std::string& file : batch)
+        EXPECT_EQ(b.count(file), 1u) << "--decode " << options << " has no line for " << file;
+      for (const auto& [file, line] : a)
+        EXPECT_EQ(b.count(file), 1u) << options << " alone prints " << line;
       for (const auto& [file, line] : b) {
         const auto h = a.find(file);
         ASSERT_NE(h, a.end()) << options << " " << file;
